The tests of the kinematic correction pin the distance too loosely. The kinematic distance is compared with the published values to within their quoted uncertainty, so a small error in the search would pass. Nothing calls `KinematicDistance` or `FileDistance` directly, and the Galactic terms have no worked value at several kiloparsecs, although the search runs to 30 kpc.

Please cover the distance properly: that it is consistent with the terms it comes from, that a reason is given when there is none, which source wins, and what the Galactic terms are far from the Sun. The program itself stays as it is.

The distance matters twice in this correction. It is an input, from the file or from `--distance`, that scales the terms subtracted from the observed decay. It is also an output, the kinematic distance at which the intrinsic decay equals the one general relativity predicts. I want the tests to hold both directions to something stricter than the precision of a timing paper.

Today the parameterized kinematic distance test checks that the sigma agrees with the paper's to within a quarter, and that PBDOT is compared as observed because the file has no distance. The paper's values are 1.051 +- 0.005 kpc for B1534 and 0.15679 +- 0.00025 kpc for J0437. The value is held to that published uncertainty, so a search that stops early and returns 1.053 kpc for B1534 still passes. The published number is a good anchor for the physics, but a weak check of the numerics.

The stricter check needs no outside number. If the kinematic distance is what its declaration says, giving it back as `options.kinematic.distance` must leave an intrinsic decay equal to the predicted one. By default the masses come from a pair without PBDOT, so the second solve finds the same masses and the same prediction. The only thing that changes is that PBDOT is now corrected, which the test also asserts.

I considered asserting that the ratio of measured to predicted is 1, but that is a poor measure for J0437. Its observed decay is 3.728e-12 and nearly all of it is kinematic, so the intrinsic decay is a small difference of large numbers and its ratio magnifies rounding. I compare the difference of measured and predicted with the sigma of the observed decay instead, and ask for less than a thousandth of it. That measure means the same for both pulsars.

To see what this catches, take J0437 with its observed sigma of 0.006e-12. The Shklovskii term grows linearly with distance and makes up almost the whole 3.728e-12, so a relative distance error of 1e-4 moves the total by about 3.7e-16, or 0.06 sigma. The present check accepts that, since 1e-4 of 0.15679 kpc is far inside 0.00025 kpc. The new one rejects it, because 0.06 is well above 0.001.

The papers' distances are about 0.16 and 1.05 kpc, so they exercise the search at only two points. For a wider range I call `KinematicDistance` directly. I work out the terms of B1534 at a chosen distance, take the intrinsic decay they leave, and ask for the distance at which that is the decay predicted. The answer must be the distance I started from, at 0.3, 1 and 6 kpc and under both vertical laws.

That inversion is only a fair test if one distance answers the question. For B1534 the proper motion is about 25 mas/yr, so the Shklovskii fraction grows by roughly 1.5e-18 per second for each kiloparsec. By my estimate the planar and vertical terms together never change by more than about half of that per kiloparsec, so the total keeps growing. B1913 would be a bad choice, because its proper motion is small and the Galactic term can turn the total around.

`KinematicDistance` also takes an optional direction, which spares it from working out the Galactic coordinates again. The same test calls it with `k.direction` and without it, and the two results must agree. If the two paths drift apart, a caller that passes the direction would silently get a different distance from one that does not.

The declaration says that the distance's sigma includes that of the predicted decay. I don't want to copy the propagation formula into the test, so I check its consequence. The same predicted value with a sigma of 0.001e-12 must give the same distance with a larger sigma than an exact prediction does. This fails if the prediction's uncertainty is dropped.

When there is no distance, the function returns nothing and puts the reason in `why`. I cover a system without a position, one without a proper motion, and a predicted decay of +1e-9 that no distance can reach. Galactic and Shklovskii terms of B1534 are many orders of magnitude too small to turn an observed decay of -0.1366e-12 into that. I only require `why` to be non-empty, because its wording is not part of the declaration and pinning it would be guesswork.

The search runs to 30 kpc, so the Galactic terms need checks far from the Sun as well. Two places in the plane can be worked by hand. With K for Theta0^2 / (c R0), a pulsar at l = 0 and d = 2 R0 has beta = 1, which gives -2 K. At l = 180 degrees and d = R0, beta is 2 and the bracket is -1 + 1/2, which gives + K / 2. For R0 = 8 kpc and Theta0 = 220 km/s, K is about 6.54e-19 per second. These two values also fix the sign of the term on both sides of the Galaxy. Both vertical laws must vanish at b = 0, whatever the distance.

On the input side, `FileDistance` deserves its own test. A file with both `DIST 9.0 3.0` and `PX 0.25 1 0.02` must give 9 +- 3 kpc. With the parallax alone it must give 1/0.25 = 4 kpc, with a sigma of 0.02 / 0.25^2 = 0.32 kpc. A zero or negative parallax gives nothing, and neither does a file without either line. The existing tests see these rules only through a full correction, where a failure could come from several other steps.

The test of the distance sources ends by giving 5 +- 1 kpc for B1913, whose file states DIST, and checks only the source and the value. I add the sigma, because a lost uncertainty would make the corrected test look more precise than it is. I also give the same distance to a file with just a parallax and to one with no distance at all. The option is documented as winning over both PX and DIST, so all of these must report `--distance` and 5 kpc.

All of these expectations follow from the declared contracts or from arithmetic, so they should pass with the program as it stands; the tolerances still have to be confirmed by running the suite. I keep the published comparisons unchanged, because a round trip alone cannot notice an error made the same way in both directions. The opening comment gets a few words on the new coverage, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // The kinematic terms of the orbital decay: the sky's coordinate frames, the
 // Shklovskii and Galactic relations in limits worked by hand, the papers'
-// corrected tests and kinematic distances, and what makes the correction
-// stand down.
+// corrected tests and kinematic distances, the search for that distance and
+// the sources of a distance given, and what makes the correction stand down.
 #include "params/par_file.h"
 #include "physics/kinematic_correction.h"
 #include "physics/mass_solution.h"
@@ -119,6 +119,21 @@
                 -1.08e-19 * (1.25 / std::sqrt(1.0324) + 0.58), 1e-30);
 }
 
+// The kinematic distance is searched far beyond the Sun's neighbourhood. With
+// K = Theta0^2 / (c R0): on the solar circle behind the centre, pulsar and Sun
+// fall towards each other, -2 K; at 2 R0 from the centre, behind the Sun, the
+// pulsar falls after it at half its rate, + K / 2.
+TEST(GalacticAcceleration, FarFromTheSunByHand)
+{
+    const long double r0 = 8, theta = 220, c = 299792458, kpc = 3.0856775814913673e19L;
+    const long double k = (theta * 1000) * (theta * 1000) / (r0 * kpc) / c;
+    EXPECT_NEAR(static_cast<double>(PlanarGalacticFraction({0, 0}, 2 * r0, r0, theta) / k), -2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(PlanarGalacticFraction({180 * Degree, 0}, r0, r0, theta) / k), 0.5, 1e-12);
+    // In the plane nothing pulls vertically, at any distance.
+    for (const VerticalLaw law : {VerticalLaw::Lazaridis2009, VerticalLaw::NiceTaylor1995})
+        EXPECT_NEAR(static_cast<double>(VerticalGalacticFraction({1, 0}, 10, law)), 0.0, 1e-30);
+}
+
 // B1534+12, from Fonseca, Stairs & Thorsett 2014 (their Table 2): with no
 // distance the decay gives one, 1.051 +- 0.005 kpc, at the masses of the
 // other effects.
@@ -157,6 +172,16 @@
             << rotation.source;
         EXPECT_NEAR(static_cast<double>(s.kinematic.kinematicDistance->sigma / c.sigma), 1.0, 0.25) << rotation.source;
         EXPECT_FALSE(s.periodDecayCorrected); // no distance: compared as observed
+        // Given back as the distance, it leaves the decay predicted: the
+        // masses, which PBDOT does not give, are the same.
+        const Estimate found = *s.kinematic.kinematicDistance;
+        options.kinematic.distance = Measurement{found.value, found.sigma};
+        const MassSolution back = SolveMasses(parse(c.file), options);
+        EXPECT_TRUE(back.periodDecayCorrected) << rotation.source;
+        const EffectTest* test = pbdotTest(back);
+        ASSERT_TRUE(test && test->measured && back.kinematic.terms) << rotation.source;
+        const long double off = test->measured->value - test->predicted.value;
+        EXPECT_NEAR(static_cast<double>(off / back.kinematic.terms->observed.sigma), 0.0, 1e-3) << rotation.source;
     }
 }
 
@@ -164,6 +189,64 @@
     DistanceCase{"B1534", B1534, 1.051L, 0.005L},
     DistanceCase{"J0437", J0437, 0.15679L, 0.00025L}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The terms at a distance leave an intrinsic decay; the search for the
+// distance with that decay comes back to it. The total of B1534+12 grows with
+// the distance throughout, so there is no other.
+TEST(KinematicDistanceSearch, InvertsTheTerms)
+{
+    const BinarySystem system = parse(B1534);
+    for (const VerticalLaw law : {VerticalLaw::Lazaridis2009, VerticalLaw::NiceTaylor1995})
+        for (const long double kpc : {0.3L, 1.0L, 6.0L}) {
+            KinematicOptions options;
+            options.model.vertical = law;
+            options.distance = Measurement{kpc, 0.1L};
+            const KinematicCorrection k = KinematicCorrectionOf(system, options);
+            ASSERT_TRUE(k.terms);
+            const Estimate decay{k.terms->intrinsic.value, 0};
+            std::string why;
+            const auto found = KinematicDistance(system, options.model, decay, why, k.direction);
+            ASSERT_TRUE(found) << why;
+            EXPECT_NEAR(static_cast<double>(found->value / kpc), 1.0, 1e-6);
+            // Without the direction, the system's position gives the same.
+            const auto fromPosition = KinematicDistance(system, options.model, decay, why);
+            ASSERT_TRUE(fromPosition) << why;
+            EXPECT_NEAR(static_cast<double>(fromPosition->value / found->value), 1.0, 1e-12);
+        }
+}
+
+TEST(KinematicDistanceSearch, CarriesTheSigmaOfTheDecayPredicted)
+{
+    const BinarySystem system = parse(B1534);
+    std::string why;
+    const auto exact = KinematicDistance(system, {}, {-0.1924e-12L, 0}, why);
+    const auto loose = KinematicDistance(system, {}, {-0.1924e-12L, 0.001e-12L}, why);
+    ASSERT_TRUE(exact && loose) << why;
+    EXPECT_NEAR(static_cast<double>(loose->value / exact->value), 1.0, 1e-12);
+    EXPECT_GT(loose->sigma, exact->sigma);
+}
+
+TEST(KinematicDistanceSearch, SaysWhyThereIsNone)
+{
+    const BinarySystem whole = parse(B1534);
+    BinarySystem unplaced = whole, unmoving = whole;
+    unplaced.astrometry.position.reset();
+    unmoving.astrometry.properMotion.reset();
+    const struct {
+        const char* what;
+        const BinarySystem& system;
+        Estimate predicted;
+    } cases[] = {
+        {"no position", unplaced, {-0.1924e-12L, 0}},
+        {"no proper motion", unmoving, {-0.1924e-12L, 0}},
+        {"a decay out of reach", whole, {1e-9L, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(KinematicDistance(c.system, {}, c.predicted, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
 
 // The corrected Pb-dot tests of the papers. B1913+16: Weisberg & Huang 2016
 // find 0.9983 +- 0.0016 with the proper motion of Weisberg, Nice & Taylor
@@ -267,6 +350,23 @@
     RefusalCase{"SwitchedOff", B1913, {false, std::nullopt, {}}, "switched off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DIST before PX, 1/PX with its first-order sigma, and nothing from a
+// parallax that is not positive.
+TEST(FileDistance, TakesDistThenAPositiveParallax)
+{
+    const std::string noDistance = without(B1913, "DIST 9.0 3.0\n");
+    const auto dist = FileDistance(parse(B1913 + std::string("PX 0.25 1 0.02\n")));
+    ASSERT_TRUE(dist);
+    EXPECT_NEAR(static_cast<double>(dist->value), 9.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(dist->sigma), 3.0, 1e-12);
+    const auto parallax = FileDistance(parse(noDistance + "PX 0.25 1 0.02\n"));
+    ASSERT_TRUE(parallax);
+    EXPECT_NEAR(static_cast<double>(parallax->value), 4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(parallax->sigma), 0.32, 1e-12);
+    for (const char* line : {"", "PX 0\n", "PX -0.1 1 0.2\n"})
+        EXPECT_FALSE(FileDistance(parse(noDistance + line))) << line;
+}
+
 TEST(KinematicTerms, DistanceSourcesInOrder)
 {
     const std::string withParallax = without(B1913, "DIST 9.0 3.0\n") + "PX 0.25 1 0.02\n";
@@ -282,6 +382,14 @@
     k = KinematicCorrectionOf(parse(B1913), options);
     EXPECT_EQ(k.terms->distanceSource, "--distance");
     EXPECT_EQ(k.terms->distance.value, 5);
+    EXPECT_EQ(k.terms->distance.sigma, 1);
+    // It wins over a parallax too, and serves a file that gives no distance.
+    for (const std::string& file : {withParallax, without(B1913, "DIST 9.0 3.0\n")}) {
+        k = KinematicCorrectionOf(parse(file), options);
+        ASSERT_TRUE(k.terms);
+        EXPECT_EQ(k.terms->distanceSource, "--distance");
+        EXPECT_EQ(k.terms->distance.value, 5);
+    }
 }
 
 // A correction given replaces the terms, in every consumer.
